A usage counter whose increments add up to 0 since the last snapshot still shows up in the batch with a total of 0. If it is the only counter touched, the caller gets a batch when there is nothing to report. Snapshots should leave out totals of 0 and give no value when no other total remains, so that the absence of a batch reliably means nothing was counted.

snapshotAndReset decides whether there is anything to report by calling m_counts.isEmpty() under the lock. That tests whether any name has an entry, not whether any entry holds a count. Both increment and incrementRaw accept an arbitrary qint64 amount, so a caller may pass 0, or a positive amount followed by the matching negative one. Each increment probably creates the entry if it is absent and adds to it, so such a name stays in the map with the value 0. The map is then not empty, and the swap hands that entry over as part of a batch. This goes against the method's contract, which promises no value when nothing was counted.

Take a store where the only call since the last snapshot is incrementRaw("x", 0). Today isEmpty() is false, so the caller receives an optional holding {"x": 0}. With the change, that entry is erased and the result is std::nullopt. If "x" gets 3 and then -3 while "y" gets 2, today's batch is {"x": 0, "y": 2}, and the new one is {"y": 2}.

I could return early from the two increment methods when the amount is 0, but that would miss amounts that cancel out, and the same check would have to stand in both places. The snapshot is the one point where the final total of each name is known, so one filter there covers counters and raw names alike. I do the filtering after the lock is released. By then the totals belong to the local snapshot, so walking them does not hold up threads that want to count. The loop uses the iterator that erase returns, which is the safe way to remove entries from a QHash while iterating over it.

The emptiness test has to move behind the filter, because only then does it answer the right question. It also still covers the store that was never touched: swapping two empty maps is harmless, the loop does nothing, and the result is std::nullopt as before. The reset is unaffected, since the swap still empties m_counts under the lock, even when every total turns out to be 0. Negative totals stay in the batch, because they are real changes. If 1 is counted before one snapshot and -1 after it, each batch carries its own nonzero total, and a receiver that sums them still arrives at 0. The comment at the top says that each increment belongs to exactly one batch, which is no longer true for a name left out, so it needs rewording.

A test should pin down four cases: a lone increment of 0 gives no value, amounts that cancel out give no value, a zero total next to a nonzero one leaves only the nonzero one, and a negative total is kept. It should also check that a name dropped from one snapshot starts afresh in the next. The health report, which drains the store, would see one difference: names with a total of 0 no longer reach it.

@@ -2,8 +2,9 @@
  * Counts usage events by name in one map behind a mutex and hands the totals over in batches.
  * Counters from the catalogue are turned into their names through a table indexed by the enum's
  * value, while raw names go in as given, so both ways of counting meet in the same entry when the
- * spelling agrees. Taking a snapshot empties the map in the same locked step, so each increment
- * belongs to exactly one batch.
+ * spelling agrees. Taking a snapshot empties the map in the same locked step, so no increment is
+ * counted in two batches. A name whose increments add up to 0 is left out of its batch, and when
+ * no other total remains there is no batch at all.
  */
 #include "FeatureCounterStore.h"
 
@@ -201,14 +202,25 @@
     QHash<QString, qint64> snapshot;
     {
         std::lock_guard lock(m_mutex);
-        // An empty map gives no value instead of an empty batch, so the caller can tell that there
-        // is nothing to report.
-        if (m_counts.isEmpty())
-            return std::nullopt;
         // Swapping with the empty local map takes the totals and resets the store in one step,
         // without copying entries under the lock. An increment waiting for the lock lands in the
         // next batch.
         snapshot.swap(m_counts);
     }
+
+    // An increment by 0, or amounts that cancel out, leave an entry that counts nothing. The
+    // totals are local by now, so they are sifted without holding up other threads. Negative
+    // totals are real changes and stay.
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        if (it.value() == 0)
+            it = snapshot.erase(it);
+        else
+            ++it;
+    }
+
+    // No remaining total gives no value instead of an empty batch, so the caller can tell that
+    // there is nothing to report.
+    if (snapshot.isEmpty())
+        return std::nullopt;
     return snapshot;
 }
